Some windows, often dialogs, do not carry `_NET_WM_PID` themselves and leave it to their client leader, their group leader or the window they are a dialog of. Today such a window has no application: when it is in front no process is reported, and it is missing from the application windows we list. Please attribute it to the process named by those windows, and take a missing application identifier from them when they belong to the same process. Whatever a window states itself must still win, and unmanaged popups that name no process should stay out.

The workspace ties a window to an application through one property, `_NET_WM_PID`, and looks for it in two places. `pidOf` reads it from the given window and then from each parent up to the root. `clients` reads it from each listed window and drops the window when the property is absent or zero. `describe` has the same habit with identifiers: it asks `client.window` for `_GTK_APPLICATION_ID`, `_KDE_NET_WM_DESKTOP_FILE` and `WM_CLASS`, and nothing else.

The cause of the gap is that the parent chain is the wrong relation for a top-level window. Climbing helps when the focus sits on a child inside the application's window. A dialog's parent, however, is the root or a window manager's frame, and neither of those names the application's process. The links that do lead to the application are properties: `WM_CLIENT_LEADER`, the `window_group` in `WM_HINTS`, and `WM_TRANSIENT_FOR`. The present lines follow none of them.

Take a dialog 0x2400007 without `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is 0x2400001, and let that leader carry the pid 4120. Under the present lines `pidOf` finds nothing on the dialog, moves to the frame, finds nothing there, reaches the root and returns `std::nullopt`. `clients` skips the dialog as well. With the new lines `pidOf` still climbs first, then looks at the windows related to the dialog, finds 0x2400001 and returns 4120. `clients` adds the dialog with the same pid.

I gather the related windows in one helper, `relatedWindows`, because the pid lookup and the identifier lookup both need the same links. It works breadth-first: for each window it reads the client leader, then the group leader, then the transient-for window, and appends what it has not met yet. This order is deliberate. Leaders normally belong to the same client as the window, while a dialog can be transient for a window of another program, so the transient link is the weakest evidence at each step.

Following more than one link matters, because a dialog may point only at its main window while the main window in turn leaves the pid to its leader. That also opens the door to loops: window A can be transient for B while B names A as its leader. The `std::find` check keeps each window in the chain once, and `maxRelatedWindows` stops the chain at eight related windows, so badly set properties cost a bounded number of requests.

Two values need to be ignored. A leader or transient-for value of zero names no window. A transient-for value equal to the root is a convention for a dialog of the whole group, so the root must not be taken as the application's window. `add` rejects both, and the group leader of such a dialog can still supply the answer.

`WM_HINTS` has no plain WINDOW value to read. It is a list of 32-bit items with flags first and `window_group` as the ninth item, index 8. `groupLeader` therefore reads it with `longsProperty` and the type `XA_WM_HINTS`, and accepts the item only when the list is long enough and `WindowGroupHint`, which is 64, is set in the flags. Flags of 67 give the group leader, whereas flags of 3 give none, whatever item 8 holds. I could call `XGetWMHints` instead, but that needs an error trap and an `XFree` of its own, and `longsProperty` already answers with none when the window is gone.

What a window states itself has to keep priority. In `pidOf` I do not want a link on a focused child to beat the pid of its parent, because the present lines return the parent's pid there. The climb therefore runs to its end first and remembers the windows it passed. Only when none of them names a process does it go through them again and try `relatedPid`. Trying the links at each level would be shorter, but it could change an answer that is right today. The early return for a failed `XQueryTree` stays, since a window that has vanished during the climb has nothing more to tell us.

For identifiers I move the three reads into `ownIdentifier`, in their present order, so that they can be applied to any window. `describe` asks the client's own window completely before it turns to a related one. A window with only a `WM_CLASS` therefore keeps its class and does not pick up a `_GTK_APPLICATION_ID` from its leader.

Borrowed identifiers need a stricter rule than borrowed pids. Suppose a file chooser with the pid 5000 carries no identifier and is transient for an editor window with the pid 4120. Taking the editor's identifier would describe process 5000 under the editor's name, so a related window is used only when its own pid equals `client.pid`. In the opposite case, a window with the pid 4120 and no identifier, whose leader has the pid 4120 and the class `Editor`, has no `bundleIdentifier` today and gets `Editor` with the new lines. A leader that names no process is passed over too, which loses an occasional identifier but avoids a false one.

The branch without a window manager needs extra care, because it takes the viewable children of the root, and those include menus and tooltips. One that names no process is dropped today for lack of a pid, but with the links followed it could count as a window of its application, and activation might then focus a tooltip. I drop windows with `override_redirect` set and no pid of their own in that branch. Those that do carry a pid are kept, as they are now.

There is one consequence for callers beyond windows gaining a process. The client list is ordered with the highest window last, and a lookup by pid probably takes the highest match. When a dialog without a pid lies above its main window, the dialog can now be the one that is described, by its own title, and the one that is brought forward. I think that is right for activation, because a modal dialog is where the user has to continue. The names themselves are still read from `client.window` and then from the process, since borrowing a title would mislabel the window.

The additional round trips fall on windows that lack something. A window with its own pid and identifier costs the same property reads as before, apart from the extra check on popups without a window manager. For the others the cost is a few property reads per link.

Tests should cover a window without a pid for each of the three links, both as the front window and in the list, and a chain from a dialog through its main window to a leader. They should also pin that an own pid beats a leader's, that a loop of links ends with no process, that a transient-for value of the root is ignored, and that a group item without its flag is ignored. For identifiers, one case with a matching pid and one with a differing pid are enough. Without a window manager, a popup with `override_redirect`, a leader and no pid must stay unlisted.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr long sourceIndicationPager = 2;
+// Where WM_HINTS holds its flags and its window_group, in 32-bit items.
+constexpr size_t hintsFlagsItem = 0;
+constexpr size_t hintsGroupItem = 8;
+// How many windows are followed from one that lacks a property of its own.
+constexpr size_t maxRelatedWindows = 8;
 
 std::optional<std::string> processName(int32_t pid) {
   auto comm = readWholeFile("/proc/" + std::to_string(pid) + "/comm");
@@ -28,6 +33,60 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
+}
+
+// The process the window itself names.
+std::optional<int32_t> ownPid(X11Connection& x, Window window) {
+  auto pid = x.longProperty(window, x.atom("_NET_WM_PID"), XA_CARDINAL);
+  if (!pid || *pid == 0) return std::nullopt;
+  return static_cast<int32_t>(*pid);
+}
+
+std::optional<unsigned long> groupLeader(X11Connection& x, Window window) {
+  auto hints = x.longsProperty(window, XA_WM_HINTS, XA_WM_HINTS);
+  if (!hints || hints->size() <= hintsGroupItem) return std::nullopt;
+  if (((*hints)[hintsFlagsItem] & WindowGroupHint) == 0) return std::nullopt;
+  return (*hints)[hintsGroupItem];
+}
+
+// The windows that may speak for this one, nearest first: its client leader,
+// its group leader and the window it is a dialog of, then theirs in turn.
+std::vector<Window> relatedWindows(X11Connection& x, Window window) {
+  std::vector<Window> chain{window};
+  auto add = [&](std::optional<unsigned long> related) {
+    // A dialog of a whole group may name the root.
+    if (!related || *related == x11::noResource || *related == x.root()) return;
+    if (chain.size() > maxRelatedWindows) return;
+    if (std::find(chain.begin(), chain.end(), *related) == chain.end()) chain.push_back(*related);
+  };
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const Window current = chain[i];
+    add(x.longProperty(current, x.atom("WM_CLIENT_LEADER"), XA_WINDOW));
+    add(groupLeader(x, current));
+    add(x.longProperty(current, XA_WM_TRANSIENT_FOR, XA_WINDOW));
+  }
+  chain.erase(chain.begin());
+  return chain;
+}
+
+std::optional<int32_t> relatedPid(X11Connection& x, Window window) {
+  for (Window related : relatedWindows(x, window)) {
+    if (auto pid = ownPid(x, related)) return pid;
+  }
+  return std::nullopt;
+}
+
+// The identifier the window itself carries: a desktop-entry id, else its class.
+std::optional<std::string> ownIdentifier(X11Connection& x, Window window) {
+  if (auto id = nonEmpty(x.textProperty(window, x.atom("_GTK_APPLICATION_ID")))) return id;
+  if (auto id = nonEmpty(x.textProperty(window, x.atom("_KDE_NET_WM_DESKTOP_FILE")))) return id;
+  // WM_CLASS holds the instance and the class, each ending in a NUL.
+  auto wmClass = x.bytesProperty(window, XA_WM_CLASS);
+  if (!wmClass) return std::nullopt;
+  auto end = wmClass->find('\0');
+  if (end == std::string::npos) return std::nullopt;
+  std::string className = wmClass->substr(end + 1);
+  return nonEmpty(unicode::sanitizeUtf8(className.substr(0, className.find('\0'))));
 }
 
 }  // namespace
@@ -66,11 +125,11 @@
 
 std::optional<int32_t> EwmhWorkspace::pidOf(Window window) const {
   auto& x = *connection_;
+  std::vector<Window> passed;
   // The focus may sit on a child of the application's window.
   for (int depth = 0; depth < 8 && window != x11::noResource && window != x.root(); ++depth) {
-    if (auto pid = x.longProperty(window, x.atom("_NET_WM_PID"), XA_CARDINAL); pid && *pid > 0) {
-      return static_cast<int32_t>(*pid);
-    }
+    if (auto pid = ownPid(x, window)) return pid;
+    passed.push_back(window);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -79,6 +138,10 @@
     if (children) XFree(children);
     if (trap.failed() || !ok) return std::nullopt;
     window = parent;
+  }
+  // None of them names a process: a leader or a dialog's main window may.
+  for (Window candidate : passed) {
+    if (auto pid = relatedPid(x, candidate)) return pid;
   }
   return std::nullopt;
 }
@@ -124,13 +187,16 @@
     // Only windows on screen: programs keep hidden helper windows too.
     std::erase_if(windows, [&](Window window) {
       XWindowAttributes attributes{};
-      return !XGetWindowAttributes(x.display(), window, &attributes) || attributes.map_state != IsViewable;
+      if (!XGetWindowAttributes(x.display(), window, &attributes) || attributes.map_state != IsViewable) return true;
+      // A menu or tooltip that names no process is not a window to bring forward.
+      return attributes.override_redirect && !ownPid(x, window);
     });
   }
   std::vector<Client> found;
   for (Window window : windows) {
-    auto pid = x.longProperty(window, x.atom("_NET_WM_PID"), XA_CARDINAL);
-    if (pid && *pid > 0) found.push_back({window, static_cast<int32_t>(*pid)});
+    auto pid = ownPid(x, window);
+    if (!pid) pid = relatedPid(x, window);
+    if (pid) found.push_back({window, *pid});
   }
   return found;
 }
@@ -139,19 +205,13 @@
   auto& x = *connection_;
   RunningApplication application;
   application.pid = client.pid;
-  application.bundleIdentifier = nonEmpty(x.textProperty(client.window, x.atom("_GTK_APPLICATION_ID")));
+  application.bundleIdentifier = ownIdentifier(x, client.window);
   if (!application.bundleIdentifier) {
-    application.bundleIdentifier = nonEmpty(x.textProperty(client.window, x.atom("_KDE_NET_WM_DESKTOP_FILE")));
-  }
-  if (!application.bundleIdentifier) {
-    // WM_CLASS holds the instance and the class, each ending in a NUL.
-    if (auto wmClass = x.bytesProperty(client.window, XA_WM_CLASS)) {
-      auto end = wmClass->find('\0');
-      if (end != std::string::npos) {
-        std::string className = wmClass->substr(end + 1);
-        className = className.substr(0, className.find('\0'));
-        application.bundleIdentifier = nonEmpty(unicode::sanitizeUtf8(className));
-      }
+    for (Window related : relatedWindows(x, client.window)) {
+      // A dialog may be shown for another program's window, which must not name it.
+      if (ownPid(x, related) != client.pid) continue;
+      application.bundleIdentifier = ownIdentifier(x, related);
+      if (application.bundleIdentifier) break;
     }
   }
   application.localizedName = nonEmpty(x.textProperty(client.window, x.atom("_NET_WM_NAME")));
